The tests that stop a sender thread each spell out the same long timings, and the three that measure the stop also repeat the clock reading and the one-second comparison. Only one of these tests explains why the values are so large, and only one says what a slow stop means when it fails. State the timings, the bound and the explanation once, so that they cannot drift apart and a slow stop fails with the same message in the three measured tests. What each test stops, how it stops it and what it checks afterwards must stay as it is.

Four tests start the thread with the literal `{60000, 100, 60000}`, which are the server wait, the poll step and the cycle pause in milliseconds. Three of them then read `steady_clock`, stop the thread and compare the elapsed time with `1s`. The long waits and the short bound only make sense together, because a missed stop has to last much longer than the bound to be caught. That link is explained in `StopWhileWaitingForTheServerCancelsTheMail` and nowhere else. If someone shortened the waits in one of the other tests, nothing there would warn them that the check had become weaker.

The three measurements also differ in form without a reason. One stores the duration in `took` and adds a failure message, while the other two compute it inside `EXPECT_LT` and say nothing more. I want one definition of the timings and one measurement, both in the fixture, next to the code that starts the thread. `TSenderTimings` is a plain struct of three ints, so the timings can be a `static constexpr` member and go to `Start` by value.

The measurement cannot simply call `Terminate` and `WaitFor` for everyone. `StopWhileWaitingForTheServerCancelsTheMail` stops through `thread.reset()`, so it covers the destructor, whereas the other two use an explicit `Terminate` followed by `WaitFor(5000)`. Turning them all into one way of stopping would remove the timed check of the destructor. So `ExpectPromptStop` takes a callable and times only that, and each test still decides how its thread ends. I also considered a parameterised test, but the three cases prepare different states and check different results, so the parameters would need more explanation than the repetition does.

The two explicit stops still share the `Terminate` and `WaitFor` pair, so `TerminatePromptly` wraps it and returns the result of `WaitFor`. Returning a bool matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would go on to read `MailLines()` and `LastStatus()` while the thread might still be running. With the assertion kept in the test body, a time-out ends the test at the same point as it does now.

Take a stop that needs 1200 ms in `StopDuringTheSessionAbortsIt`. Today `WaitFor(5000)` returns true, `EXPECT_LT` fails against `1s` without an explanation, and the remaining expectations still run. With the shared helper `WaitFor` returns true as well, the same comparison fails, and the output now adds that the stop should be noticed soon and not after the 60 s wait. The remaining expectations still run, because the bound stays an `EXPECT`.

Now take a thread that has not ended after 5000 ms. Today the `ASSERT_TRUE` on `WaitFor` returns from the test before the elapsed time is compared. Afterwards the comparison comes first, so it fails with roughly 5000 ms against `1s`, and then `TerminatePromptly` returns false and the assertion ends the test. The test fails in both cases; the only difference is one additional failure, and it is a true one. A stop of 50 ms passes under both forms.

The existing message speaks of noticing the stop within a poll step. That suits the wait for the server, but a stop during the pause has no reason to depend on the poll step, so the shared wording has to be more general. Failures of the bound will also point to a line in the fixture instead of the test body. I accept that, since the test framework still reports which test failed. The comment about `WaitFor` in the session test has to shrink too, because the 5000 ms limit moves into the helper and is described there.

`DestructionOfAnIdleThreadJoinsIt` takes only the shared timings. It measures nothing today and claims only that the destructor returns, so giving it a time bound would be a new requirement and not a cleanup. No new test is needed, as the three stop tests run the helpers themselves. What should be confirmed is that every one of them still compares against `1s`, that the destructor path is still timed, and that both explicit stops still assert on the result of `WaitFor`.

@@ -147,6 +147,29 @@
     return thread;
   }
 
+  // Waits of 60 s turn a missed stop into a delay far beyond the 1 s bound of ExpectPromptStop.
+  static constexpr TSenderTimings LongTimings{60000, 100, 60000};
+
+  // Runs stop, which must end a thread started with LongTimings, and checks that it returns within
+  // a second.
+  template <class Stop> void ExpectPromptStop(Stop stop) {
+    const auto stopAt = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s)
+        << "the stop is noticed soon, not after the 60 s wait";
+  }
+
+  // Asks the thread to stop and waits up to 5000 ms for it to end; false on time-out. The caller
+  // asserts the result, so that a test never goes on with a running thread.
+  bool TerminatePromptly(TSenderThread &thread) {
+    bool ended = false;
+    ExpectPromptStop([&] {
+      thread.Terminate();
+      ended = thread.WaitFor(5000);
+    });
+    return ended;
+  }
+
   TMailQueue queue;
   std::shared_ptr<FakeTransport::Shared> shared;
 };
@@ -236,14 +259,10 @@
 TEST_F(SenderThreadTest, StopWhileWaitingForTheServerCancelsTheMail) {
   shared->mode = FakeTransport::NoEnd; // the session never reports its end
   queue.Add(1, "me|a@x.com|Subj|b");
-  // The long values turn a missed stop into a delay far beyond the 1 s bound checked below.
-  auto thread = Start({60000, 100, 60000});
+  auto thread = Start(LongTimings);
   ASSERT_TRUE(WaitUntil([&] { return shared->Count() == 1; }));
   std::this_thread::sleep_for(20ms); // into the wait for the server
-  const auto stopAt = std::chrono::steady_clock::now();
-  thread.reset(); // stops and joins
-  const auto took = std::chrono::steady_clock::now() - stopAt;
-  EXPECT_LT(took, 1s) << "the stop is noticed within a poll step, not after 60 s";
+  ExpectPromptStop([&] { thread.reset(); }); // stops and joins
   EXPECT_EQ(MailLines(), (std::vector<std::string>{"EMail to a@x.com \"Subj\" - CANCELLED!"}));
   EXPECT_EQ(queue.Count(), 0u) << "not re-queued";
 }
@@ -251,26 +270,19 @@
 TEST_F(SenderThreadTest, StopDuringTheSessionAbortsIt) {
   shared->mode = FakeTransport::HangUntilAbort;
   queue.Add(1, "me|a@x.com|Subj|b");
-  auto thread = Start({60000, 100, 60000});
+  auto thread = Start(LongTimings);
   ASSERT_TRUE(WaitUntil([&] { return shared->inSend.load(); }));
-  const auto stopAt = std::chrono::steady_clock::now();
-  // Terminate only asks the thread to stop. The fake sees shouldAbort turn true and reports
-  // CANCELLED and DISCONNECTED, and WaitFor then waits up to 5000 ms for the thread to end.
-  thread->Terminate();
-  ASSERT_TRUE(thread->WaitFor(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
+  // The fake sees shouldAbort turn true and reports CANCELLED and DISCONNECTED.
+  ASSERT_TRUE(TerminatePromptly(*thread));
   EXPECT_EQ(MailLines(), (std::vector<std::string>{"EMail to a@x.com \"Subj\" - CANCELLED!"}));
   // LastStatus holds the last status text the transport reported.
   EXPECT_EQ(thread->LastStatus(), "DISCONNECTED");
 }
 
 TEST_F(SenderThreadTest, StopDuringThePauseEndsThePause) {
-  auto thread = Start({60000, 100, 60000});
+  auto thread = Start(LongTimings);
   ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() == 2; }));
-  const auto stopAt = std::chrono::steady_clock::now();
-  thread->Terminate();
-  ASSERT_TRUE(thread->WaitFor(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
+  ASSERT_TRUE(TerminatePromptly(*thread));
 }
 
 // A writer flips between a and b as fast as it can while 20 mails go out with timings 5000, 1 and
@@ -306,7 +318,7 @@
 // Destroying a running, idle thread must stop and join it; reaching SUCCEED means the destructor
 // returned.
 TEST_F(SenderThreadTest, DestructionOfAnIdleThreadJoinsIt) {
-  auto thread = Start({60000, 100, 60000});
+  auto thread = Start(LongTimings);
   ASSERT_TRUE(WaitUntil([&] { return thread->Running(); }));
   thread.reset();
   SUCCEED();
